Several default-settings tests hand the setters an all-zero record: the over-long device name, the printer whose language DLL is missing, and the names taken from a language DLL. Most expected bytes are zero too, so a setter that forgot to write a terminator or clear a field would still pass. Those tests should start from non-zero bytes, so that an unwritten byte fails. The device name test should also compare the whole public part. Each of these tests should confirm that the half of the record it does not set stays as it was.

The weakness is in how these tests prepare their record. The device name test, the missing language DLL test and the helper ExpectDefaultsWithNames all declare UiDevmode devmode{}, which zeroes the public and the private part. They then call a setter and compare the result with values that are largely zero. Wherever the expected byte is zero, the comparison cannot tell a byte that the setter wrote from a byte that it never touched.

The device name test shows this best. It passes 40 copies of the letter N, expects 31 of them back and expects dmDeviceName[31] to be 0. Suppose SetPublicDevmodeDefaults copied 31 characters and forgot the terminator. Under the present lines the last element is still 0 from the initialisation, so both ReadText and the element check are satisfied. With every byte set to 0xA5 first, that element would hold 0xA5A5. ReadText would return 32 characters, the element check would fail, and the image comparison would report offsets 62 and 63.

The private defaults have the same hole. Take the watermark name "None" in ExpectDefaultsWithNames. The expected image clears 66 bytes for that name and then writes the text, so four characters and a terminator take 10 bytes and the other 56 must be zero. Today a setter that wrote just those 10 bytes into a zeroed record would match. From a filled record, the 56 bytes behind the terminator would still hold 0xA5, and ExpectSameBytes would count them as differing.

The cure already exists in this file. WholeDevmodeMatchesTheDocumentedImage fills its record with 0xA5, and EachPartAloneWritesOnlyItsOwnBytes fills with 0x5A and checks that the other part keeps the fill. I extend that practice to the three weak places instead of inventing another mechanism. Adding single checks for individual terminators would be narrower, because every padding byte and every string tail would need its own line.

The choice of fill byte matters. 0x5A is the code of the letter Z, and the long watermark name contains that letter, so a missing write at that character's low byte would go unnoticed. 0xA5 lies outside ASCII, and none of the numbers in the expected image contains it as a byte. I therefore use 0xA5 everywhere and give it one name, kFill, with the reason beside it. The two tests that already fill their record take the same name, so the file does not keep two values for one idea.

The check on the other half becomes a small function, ExpectUntouched, which takes the record and a range of offsets. It walks from begin up to but not including end and stops at the first byte that is not kFill, printing the offset within the whole record. EachPartAloneWritesOnlyItsOwnBytes has this loop written out twice, and three more copies would be tedious. One small difference follows from the move: a failed ASSERT_EQ now leaves ExpectUntouched rather than the test body, so the private half is still examined after a fault in the public half. No check is lost by that.

The device name test also gains a comparison of the whole public part. At present the only thing it looks at behind the name is dmSpecVersion, so a fault further on would pass. The expected image is ExpectedDefaults with a name of 31 letters N, compared over the 220 bytes that kPriv stands for. I keep the existing three checks, because they say directly what went wrong with the name, while the image comparison lists only offsets.

I have to be sure that the current setters satisfy the stricter start. The header says that SetPublicDevmodeDefaults zeroes the 220 bytes before it writes the defaults, so the public side is safe with any fill. For the private side, EachPartAloneWritesOnlyItsOwnBytes already compares all 4864 bytes after a non-zero fill when the printer name is nullptr. With a printer name, the setter probably writes the same defaults first and then replaces the two names, so the fill should disappear there as well. That is the one assumption to confirm by running the language DLL tests.

The check on the untouched half follows from the signatures. SetPrivateDevmodeDefaults receives a pointer to the private part only, so the 220 bytes in front of it must keep their fill whichever names are loaded. The public setter likewise receives only the public part, and the 4864 bytes behind it must survive an over-long device name. Such a name is the input most likely to cause an overrun, so it deserves that check more than the plain case does.

Some things stay as they are. The expected images keep their values, and the names expected from the language DLLs do not change. The fill cannot reveal a write past the end of the private part, because UiDevmode ends there. Guard bytes behind the record would be a separate matter. What the tests should pin down here is that each setter determines every byte of its own part, whatever the memory held before, and leaves the other part alone.

@@ -103,6 +103,17 @@
     EXPECT_TRUE(differing.empty()) << differing.size() << " bytes differ, first at offsets " << list;
 }
 
+// Fills a devmode before a call, so that a byte the call leaves unwritten shows up as a difference.
+// No expected image holds this byte. 0x5A would not do: it is the letter Z, which the long
+// watermark name contains.
+constexpr BYTE kFill = 0xA5;
+
+// Checks that the bytes from offset `begin` up to, but not including, `end` still hold the fill;
+// stops at the first that does not and prints its offset in the whole devmode.
+void ExpectUntouched(const UiDevmode& devmode, size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) ASSERT_EQ(Bytes(&devmode)[i], kFill) << i;
+}
+
 struct CountryCase {
     DWORD country;
     bool a4;
@@ -120,9 +131,9 @@
     // paper from it.
     machine().MutableSettings().country = GetParam().country;
     UiDevmode devmode;
-    // The 0xA5 fill means any byte SetDevmodeDefaults leaves unwritten, padding included, differs
-    // from the zero bytes of the expected image.
-    memset(&devmode, 0xA5, sizeof(devmode));
+    // The fill means any byte SetDevmodeDefaults leaves unwritten, padding included, differs from
+    // the expected image.
+    memset(&devmode, kFill, sizeof(devmode));
     EXPECT_TRUE(SetDevmodeDefaults(&devmode, u"Korvan Test Printer", nullptr));
     auto expected = ExpectedDefaults(GetParam().a4, u"Korvan Test Printer");
     ExpectSameBytes(&devmode, expected.data(), expected.size());
@@ -139,32 +150,38 @@
     // produce below.
     auto expected = ExpectedDefaults(false, u"");
     UiDevmode devmode;
-    // The 0x5A fill marks the bytes outside the part under test; they must still hold it
+    // The fill also marks the bytes outside the part under test; they must still hold it
     // afterwards.
-    memset(&devmode, 0x5A, sizeof(devmode));
+    memset(&devmode, kFill, sizeof(devmode));
     EXPECT_EQ(SetPublicDevmodeDefaults(&devmode.pub, nullptr), S_OK);
     ExpectSameBytes(&devmode.pub, expected.data(), 220);
-    // Every byte after the first 220 must still be 0x5A, so the public setter writes nothing past
-    // its own part.
-    for (size_t i = 220; i < sizeof(devmode); ++i) ASSERT_EQ(Bytes(&devmode)[i], 0x5A) << i;
-
-    memset(&devmode, 0x5A, sizeof(devmode));
+    // Every byte after the first 220 must still hold the fill, so the public setter writes nothing
+    // past its own part.
+    ExpectUntouched(devmode, kPriv, sizeof(devmode));
+
     // Refilled so the private part is checked from the same known state.
+    memset(&devmode, kFill, sizeof(devmode));
     EXPECT_EQ(SetPrivateDevmodeDefaults(&devmode.priv, nullptr), S_OK);
     ExpectSameBytes(&devmode.priv, expected.data() + 220, 4864);
     // The private setter must leave the first 220 bytes untouched.
-    for (size_t i = 0; i < 220; ++i) ASSERT_EQ(Bytes(&devmode)[i], 0x5A) << i;
+    ExpectUntouched(devmode, 0, kPriv);
 }
 
 TEST_F(DevmodeDefaultParts, DeviceNameIsCutToLeaveRoomForItsTerminator) {
     // 40 characters, more than the 32-character dmDeviceName can hold.
     const std::u16string longName(40, u'N');
-    UiDevmode devmode{};
+    UiDevmode devmode;
+    // In a zeroed devmode a terminator that was never written would look like one that was.
+    memset(&devmode, kFill, sizeof(devmode));
     ASSERT_EQ(SetPublicDevmodeDefaults(&devmode.pub, longName.c_str()), S_OK);
     // Only 31 characters are kept, so the 32nd place can hold the terminator.
     EXPECT_EQ(ReadText(&devmode, 0, 32), std::u16string(31, u'N'));
     EXPECT_EQ(devmode.pub.dmDeviceName[31], 0);
     EXPECT_EQ(devmode.pub.dmSpecVersion, 0x401);  // nothing spilled past the name
+    // Behind the cut name the public part holds its defaults, and the private part is not reached.
+    auto expected = ExpectedDefaults(false, std::u16string(31, u'N'));
+    ExpectSameBytes(&devmode.pub, expected.data(), kPriv);
+    ExpectUntouched(devmode, kPriv, sizeof(devmode));
 }
 
 TEST_F(DevmodeDefaultParts, MissingBuffersAreRefused) {
@@ -178,11 +195,14 @@
 // A printer whose language DLL cannot be found keeps the built-in names:
 // the favourite's name stays empty and the watermark keeps its own name.
 TEST_F(DevmodeDefaultParts, PrinterWithoutLanguageDllKeepsBuiltInNames) {
-    UiDevmode devmode{};
+    UiDevmode devmode;
+    // The favourite's name must be made empty by the call, not be empty from the start.
+    memset(&devmode, kFill, sizeof(devmode));
     // A driver whose language DLL is absent still succeeds.
     ASSERT_EQ(SetPrivateDevmodeDefaults(&devmode.priv, u"Korvan Missing Driver"), S_OK);
     auto expected = ExpectedDefaults(false, u"");
     ExpectSameBytes(&devmode.priv, expected.data() + 220, 4864);
+    ExpectUntouched(devmode, 0, kPriv);
 }
 
 // With the printer's language DLL the two names come from its strings 202 and
@@ -192,7 +212,10 @@
     // The private defaults for the test driver, compared with the built-in
     // image in which the two names are replaced.
     void ExpectDefaultsWithNames(std::u16string_view favorite, std::u16string_view watermark) {
-        UiDevmode devmode{};
+        UiDevmode devmode;
+        // With the fill, a name's terminator and the cleared bytes behind it count only when the
+        // call wrote them.
+        memset(&devmode, kFill, sizeof(devmode));
         // kDriverName is the test driver for which the fixture provides a language DLL.
         ASSERT_EQ(SetPrivateDevmodeDefaults(&devmode.priv, tam::test::kDriverName), S_OK);
         auto expected = ExpectedDefaults(false, u"");
@@ -205,6 +228,8 @@
         memset(expected.data() + kPriv + 1964 + 4, 0, 66);
         WriteText(expected.data() + kPriv + 1964, 4, watermark);
         ExpectSameBytes(&devmode.priv, expected.data() + kPriv, 4864);
+        // Loading the names must not reach back into the public part.
+        ExpectUntouched(devmode, 0, kPriv);
     }
 };
 
